The simulated vehicle moves differently depending on how often it is sampled. With the same thruster commands, one sample after half a second turns the heading almost twice as far as five samples a tenth of a second apart. A sample that arrives with an older time also causes the following sample to count some time twice.

Under constant commands, heading and depth should depend on the time that has passed, not on how samples divide it, including when the vehicle touches the surface between two samples. Gaps longer than half a second should still count as half a second. Readings at today's sampling rates may shift slightly.

Motion is computed only when somebody samples, so the length of each step is chosen by whoever calls Sample. The sensor server passes the current clock time, while the sensor tests step the time by 100 ms. A model that gives different motion for different polling patterns is hard to test and hard to compare with a display. I want the result to depend on elapsed time, as long as the thruster commands stay the same.

The cause is Approach. It closes seconds / lag of the remaining gap, which is a straight-line approximation of a first-order lag and is good only when the step is short compared with the lag. Advance then moves the heading by the new turnRate_ for the whole step, as if the vehicle had turned at its final speed from the beginning. Both errors grow with the step, and kLongestStep allows a step of half a second against a turn lag of one second.

Take a full right turn from rest, with jetLeft_ at 250 and jetRight_ at -250, so that turnTarget is 45 degrees per second. One sample after 0.5 s currently gives a turnRate_ of 22.5 and a heading of 11.25 degrees. Five samples 0.1 s apart give a turnRate_ of about 18.4 and a heading of about 5.9 degrees. The elapsed time and the command are identical, yet the whole-degree readings are 11 and 5.

A first-order lag with a constant target has an exact solution, so I use that. The gap between speed and target shrinks by the factor exp(-seconds / lag), and integrating the speed gives the distance covered. Consecutive exponentials multiply, so two short steps end where one long step ends, apart from floating-point rounding. For the example, the rate after 0.5 s is about 17.7 degrees per second and the heading about 4.8 degrees, whether the half second is one step or five. The reading is 4 in both cases.

The obvious alternative is to keep Approach and cut each gap into short slices. That reduces the error for long gaps but leaves a dependence on polling, because a caller that samples faster than the slice length still chooses its own steps. Fixed ticks with a carried remainder would avoid this, but the readings would then lag behind the requested time or need a separate projection. The closed form needs no additional state in the class, which matters because the header stays as it is.

I return speed and distance together from one helper, since both use the same exponential and must describe the same interval. I compute the closed share with std::expm1, which keeps its precision when two samples are very close together and 1 - exp would lose digits. The heading still goes through std::fmod and the correction for negative values, so wrapping past north is unaffected.

Depth needs more care because the surface interrupts the smooth solution. Today the check happens at the end of the step: a negative depth_ becomes 0 and upward speed is dropped. That is right when the thrusters still push up, or are idle, because the vehicle then stays at the surface with no speed. It is not right when the vehicle is still rising but has already been commanded to dive, because it can touch the surface early in the step and spend the rest of it diving.

Suppose depth_ is 0.05 m, sinkRate_ is -0.5 and sinkTarget is 0.5. One present step of 0.5 s ends at depth 0 with speed 0, whereas five steps of 0.1 s end about 2 cm down, sinking at about 0.09 m/s. With the exact motion the vehicle reaches the surface after roughly 0.11 s, loses its upward speed there, and dives for the remaining 0.39 s. It ends about 2.4 cm down at about 0.115 m/s, again regardless of how the half second is divided.

To find that moment I first need the time at which depth is smallest. If the vehicle is rising and the target is downward, this is where the speed passes through zero, or the end of the step if that comes first. In the other cases the end of the step is sufficient: the depth either changes in one direction or first grows and then shrinks, so it cannot dip below the surface and come back. If the depth at that time is not negative, the surface is not crossed and the ordinary step applies.

When it is negative, exactly one crossing lies between the start and that time. The equation mixes a linear term with an exponential, so I find the crossing by bisection. Forty halvings of at most half a second leave an interval below a picosecond, far finer than anything a depth reading in tenths of a metre can show. Bisection also copes with a vehicle that is already at depth 0, where Newton's method could start with a slope of zero.

Sample has a second fault that breaks the same promise. A late caller's older time is clamped to a step of zero, but lastSample_ is still set back to that older time. With samples at 10.0, 10.2, 10.1 and 10.3 s, the steps are 0.2, 0 and 0.2 s, so 0.4 s of motion is computed for 0.3 s of time. I advance and store the time only when it is later than lastSample_. The last step is then 0.1 s, and the late caller simply receives the current readings.

The first sample still only starts the clock, and kLongestStep still caps a long gap. The independence from sampling therefore holds for gaps up to half a second; beyond that, the cap deliberately discards time. A command that changes between samples also takes effect for the whole interval since the previous sample, because Advance reads the jets as they are at that moment. ApplyControl receives no time, so I leave that behaviour alone.

Readings at 100 ms shift slightly: the first step of the full turn gives 0.22 degrees instead of 0.45. Any existing test that pins an exact heading or depth after many steps has to be checked against this, though probably they only require gradual movement. New tests should compare one 500 ms step with five 100 ms steps for heading and depth, repeat the comparison for a dive ordered while rising just below the surface, and check that an out-of-order sample adds no motion. Comparisons of the integer readings should allow a difference of one, since rounding may fall on either side of a boundary.

@@ -2,12 +2,14 @@
  * Simulates a vehicle in two halves that meet under one mutex. ApplyControl turns stick positions
  * into thruster commands and button changes into light state. Sample moves heading and depth on by
  * the time since the previous sample and returns the readings. Motion is therefore computed only
- * when somebody samples.
+ * when somebody samples, but in closed form: under constant commands the readings depend on the time
+ * passed and not on how samples divide it, as long as no gap exceeds the longest step.
  */
 #include "VehicleModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelk::sim {
 namespace {
@@ -17,9 +19,10 @@
 constexpr std::uint16_t kLightBits = kLightChord; // the bits both chords are read from
 constexpr double kMaxTurnRate = 45;               // degrees per second at full differential thrust
 constexpr double kMaxClimbRate = 0.5;             // metres per second at full vertical thrust
-constexpr double kTurnLag = 1.0;                  // seconds
-constexpr double kClimbLag = 1.5;                 // seconds
-constexpr double kLongestStep = 0.5;              // seconds
+constexpr double kTurnLag = 1.0;                  // seconds, time constant of the turn rate
+constexpr double kClimbLag = 1.5;                 // seconds, time constant of the sink rate
+constexpr double kLongestStep = 0.5;              // seconds, longer gaps count as this
+constexpr int kBisections = 40;                   // narrows the longest step to under a picosecond
 
 int Scaled(double fraction, int full) {
     return static_cast<int>(std::lround(std::clamp(fraction, -1.0, 1.0) * full));
@@ -29,10 +32,38 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
-// Covers seconds / lag of the remaining gap: 0.1 s at a lag of 1 s closes a tenth of it. The cap
-// at 1 prevents overshooting the target.
-double Approach(double value, double target, double seconds, double lag) {
-    return value + (target - value) * std::min(1.0, seconds / lag);
+struct Motion {
+    double speed;    // at the end of the step
+    double distance; // covered during the step
+};
+
+// The exact course of a speed that follows a constant target with a first-order lag. Splitting the
+// time into shorter steps gives the same end, apart from rounding.
+Motion Follow(double speed, double target, double seconds, double lag) {
+    const double gap = target - speed;
+    const double closed = -std::expm1(-seconds / lag); // share of the gap closed, 0..1
+    return {speed + gap * closed, target * seconds - gap * lag * closed};
+}
+
+// When the vehicle reaches the surface within the given seconds, or nothing if it stays below.
+std::optional<double> TimeToSurface(double depth, double sinkRate, double target, double seconds) {
+    const auto depthAt = [=](double time) {
+        return depth + Follow(sinkRate, target, time, kClimbLag).distance;
+    };
+    // The depth is least at the end of the step, except when a rising vehicle is told to dive:
+    // then it is least where the sink rate passes through zero.
+    double late = seconds;
+    if (sinkRate < 0 && target > 0)
+        late = std::min(late, kClimbLag * std::log1p(-sinkRate / target));
+    if (depthAt(late) >= 0)
+        return std::nullopt;
+
+    double early = 0;
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = (early + late) / 2;
+        (depthAt(middle) < 0 ? late : early) = middle;
+    }
+    return late;
 }
 
 } // namespace
@@ -75,13 +106,16 @@
 
 SensorRecord VehicleModel::Sample(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (lastSample_) {
+    if (!lastSample_) {
+        lastSample_ = now;
+    } else if (now > *lastSample_) {
+        // Callers read the clock before taking the lock, so a sample can arrive with an older
+        // time. It gets the present readings and does not set the clock back, or the next sample
+        // would count the time in between twice.
         const double seconds = std::chrono::duration<double>(now - *lastSample_).count();
-        // Callers read the clock before taking the lock, so a sample can arrive with an older
-        // time; the lower bound makes that a step of zero.
-        Advance(std::clamp(seconds, 0.0, kLongestStep));
+        Advance(std::min(seconds, kLongestStep));
+        lastSample_ = now;
     }
-    lastSample_ = now;
     return Readings();
 }
 
@@ -89,22 +123,27 @@
     // 500 is the largest difference, 250 against -250, and gives the full rate; one jet alone at
     // 250 gives 22.5 degrees per second.
     const double turnTarget = (jetLeft_ - jetRight_) / 500.0 * kMaxTurnRate;
-    turnRate_ = Approach(turnRate_, turnTarget, seconds, kTurnLag);
-    heading_ = std::fmod(heading_ + turnRate_ * seconds, 360.0);
+    const Motion turn = Follow(turnRate_, turnTarget, seconds, kTurnLag);
+    turnRate_ = turn.speed;
+    heading_ = std::fmod(heading_ + turn.distance, 360.0);
     // fmod keeps the sign of its operand. A tiny negative heading can round to exactly 360 here,
     // which Readings folds back to 0.
     if (heading_ < 0)
         heading_ += 360.0;
 
     const double sinkTarget = -(jetA_ + jetB_) / 504.0 * kMaxClimbRate;
-    sinkRate_ = Approach(sinkRate_, sinkTarget, seconds, kClimbLag);
-    depth_ += sinkRate_ * seconds;
-    if (depth_ < 0) { // at the surface
+    double remaining = seconds;
+    if (const auto surfaced = TimeToSurface(depth_, sinkRate_, sinkTarget, seconds)) {
+        // Upward speed is dropped at the surface, so a dive does not first have to use it up.
         depth_ = 0;
-        // Upward speed is dropped at the surface, so a later dive does not first have to use it
-        // up.
-        sinkRate_ = std::max(sinkRate_, 0.0);
+        sinkRate_ = 0;
+        if (sinkTarget <= 0)
+            return; // nothing pulls it down again
+        remaining -= *surfaced;
     }
+    const Motion sink = Follow(sinkRate_, sinkTarget, remaining, kClimbLag);
+    sinkRate_ = sink.speed;
+    depth_ = std::max(0.0, depth_ + sink.distance); // rounding must not lift it out of the water
 }
 
 SensorRecord VehicleModel::Readings() const {
